The state tests check a few sample entries where the state functions promise something about a whole range. A settings fill that overwrites a limit it should leave, a choice list that wraps wrongly, a status line that loses its opening words or a row key that survives clearing could all pass today. Extend the tests to cover limits before and after a fill, a full round of each choice list, corrected positions, unknown message kinds, cut texts, overlong paths, the return to the default data directory, and rewritten list lines. Existing guarantees must stay checked, and the program must not change.

The tests here mostly pick one or two entries out of a table and trust that the rest behave alike. That is a weak way to check code that fills, wraps, clears or cuts, because such code usually fails at one index or one boundary. I want the checks to follow the promises the state functions make, and to stay within this test code, since nothing suggests that the program itself is wrong.

The clearest mismatch is in LimitsBeforeAndAfterFill. Its comment says that before any fill every field accepts only 0, but the check under it reads a single maximum, the one at SD_PLANET_ECCENTRICITY. A stray non-zero limit in any other entry would pass. Two loops over the decimal and integer limits make the comment true as a check. They have to stand before the first init_setting_limits call, because that call widens the ranges, and the existing comment about reading the zero maximum first still holds.

The opposite question is what the fill must not touch. The documented contract of init_setting_limits is that it writes integer entries 1 to 18 except the maximum of entry 8, the maximum of integer entry 31, and decimal entries 1 to 38 except the minimum of entry 38. The other limits keep their values. This matters because some loaders correct single limits themselves, and a fill that reached too far would undo their work.

I give this its own test rather than extending the existing one, because it needs an odd value in all limits before the fill, which would disturb the exact ranges the older test reads. The integer limits start at -77 and 77 and the decimal ones at -0.75 and 0.75. Zero would be a poor marker, since it is also the value at program start, and a fill that wrongly wrote 0 would go unnoticed.

After the fill, an integer entry such as 25 must still hold -77 and 77. Entry 31, SI_CCD_NUMBER, must hold -77 as its minimum and 26 as its maximum. If the fill wrongly set the maximum of entry 25 to 0, the new loop would report index 25 and the value 0 where 77 is wanted. The loop starts at SI_MINUTE + 1, which is 19, and entry 0 and the maximum at SI_STAR_INDEX are checked separately. I do not assert that each filled minimum lies below its maximum, because that would be my assumption and not a stated promise.

For choice lists, the clamp check counts two corrections and then looks at only one of the two lists, list 1. The list that held the negative position is not read afterwards, so a function that counted it without repairing it would pass. I check that list 4 ends inside 0 to count - 1, and that a second call to clamp_choice_positions returns 0. I avoid demanding exactly 0 for list 4, because the contract only promises a position in range. The second call also shows that a repaired position is accepted as valid.

Wrapping deserves a full round of each list. The new test puts a list at position 0 and steps it count times, expecting step % count at each step. For a list with three captions that gives 1, 2 and 0. Each step compares the return value, the stored current and set_ints at the list's target, so the three cannot drift apart. A list with no captions runs the inner loop zero times, which also keeps the remainder from dividing by zero. Taking the count from the list itself means that the test does not need changing when a caption is added.

In the status test, kind 4 stands for all unknown kinds. That leaves the other side of the valid range, kind 0, untried, although code that indexes a table by kind could easily go wrong there. Both calls with kind 0 must return 0, for different reasons: the status call always returns 0, while the error call returns its kind. I place them before the existing comparison with "kept", so that one comparison covers both unknown kinds.

The length check on a long name has a similar hole. With 400 letters p, the present lines only ask for STATUS_TEXT_SIZE - 1 characters, which is 259. A text of 259 letters p with no opening words would pass. The prefix "Error reading file: " has 20 characters, so the right result is that prefix followed by 239 letters p. The new comparison builds the full text and takes its first 259 characters, so it checks the order and the cut together. The saved-file text goes through the same comparison, because the status call makes its own promise to cut.

For data paths, the test discards what make_data_path returns and never tries a name that is too long. The first call now has its result checked against the documented 0. A name of 400 characters has to leave at most 254 characters, because DATA_PATH_SIZE is 255 and counts the terminating zero. I use an upper bound rather than an exact length, since the contract says at most.

The default directory is the other half of set_data_directory. Both an empty string and nullptr are meant to lead back to it, and nullptr is what keeps one test's directory from reaching the next. The string p already holds the path made before any directory was set, so it serves as the expected value. I set "/tmp/fixtures" again before each of the two cases. Without that, the second case would start from the default and would prove nothing.

The list line test writes a long text once, which shows the cut at 77 characters but nothing about reuse. A line that carried a mark and then receives new text must lose the old mark, or a row would be shown as selected when it is not. I plant 'S' and 'U' in line 3, write "short" to lines 3 and 4, and require the marks of the two lines to agree. Line 4 had no marks planted, so it shows what a cleared mark looks like, and I do not have to fix the cleared value myself. Comparing the text with "short" also shows that the long text before it leaves no tail.

The key check has a quieter problem. It calls clear_list_line_keys without first putting anything in the keys, so if they are already -1 after the run state is reset, a function that did nothing would pass. It also reads only entries 0, 39, 40 and the last one. Planting 5 in each key and reading all of them afterwards closes both holes: a clear that skipped row 20 passes today, and would then fail at index 20 with the value 5. The four old positions are all inside the loop, so no check is lost, and the comment about rows below the 40th still explains why the loop runs to LIST_LINE_COUNT.

In the loops over limits, choice lists and keys I print the index with each check, because a bare mismatch between two numbers would not say which entry is wrong. No new header is needed, since the checks use the declarations and the standard string functions already in use here. The expected values come from the documented contracts and the limits already asserted, so the tests should pass against the program as it stands, though they still have to be run to confirm it.

@@ -42,6 +42,14 @@
 {
     // Before any fill every field accepts only 0.
     EXPECT_EQ(set_double_max[SD_PLANET_ECCENTRICITY], 0.0);
+    for (int i = 0; i < SET_DOUBLE_COUNT; ++i) {
+        EXPECT_EQ(set_double_min[i], 0.0) << i;
+        EXPECT_EQ(set_double_max[i], 0.0) << i;
+    }
+    for (int i = 0; i < SET_INT_COUNT; ++i) {
+        EXPECT_EQ(set_int_min[i], 0) << i;
+        EXPECT_EQ(set_int_max[i], 0) << i;
+    }
     // The zero maximum above has to be read before this call, which widens the range of the same
     // field to 0..1.
     init_setting_limits();
@@ -64,6 +72,34 @@
     EXPECT_EQ(set_double_min[SD_APPULSE_DISTANCE], 0.5);
 }
 
+TEST_F(StateTest, FillLeavesOtherLimits)
+{
+    for (int i = 0; i < SET_INT_COUNT; ++i) {
+        set_int_min[i] = -77;
+        set_int_max[i] = 77;
+    }
+    for (int i = 0; i < SET_DOUBLE_COUNT; ++i) {
+        set_double_min[i] = -0.75;
+        set_double_max[i] = 0.75;
+    }
+    EXPECT_EQ(init_setting_limits(), 0);
+    // Integer entries 1..18 are filled, except the maximum of the star index. Above them the fill
+    // writes a single maximum, that of entry 31.
+    EXPECT_EQ(set_int_min[0], -77);
+    EXPECT_EQ(set_int_max[0], 77);
+    EXPECT_EQ(set_int_max[SI_STAR_INDEX], 77);
+    for (int i = SI_MINUTE + 1; i < SET_INT_COUNT; ++i) {
+        EXPECT_EQ(set_int_min[i], -77) << i;
+        EXPECT_EQ(set_int_max[i], i == SI_CCD_NUMBER ? 26 : 77) << i;
+    }
+    // The first and the last decimal entry lie outside the fill; of entry 38 the minimum does.
+    for (int i : {0, SET_DOUBLE_COUNT - 1}) {
+        EXPECT_EQ(set_double_min[i], -0.75) << i;
+        EXPECT_EQ(set_double_max[i], 0.75) << i;
+    }
+    EXPECT_EQ(set_double_min[SD_APPULSE_DISTANCE], -0.75);
+}
+
 TEST_F(StateTest, ChoiceStepsWrapAndFeedTarget)
 {
     step_choice_list(7);  // North -> South
@@ -84,6 +120,24 @@
     // negative.
     EXPECT_EQ(clamp_choice_positions(), 2);
     EXPECT_EQ(choice_lists[1].current, 0);
+    EXPECT_GE(choice_lists[4].current, 0);
+    EXPECT_LT(choice_lists[4].current, choice_lists[4].count);
+    EXPECT_EQ(clamp_choice_positions(), 0);  // nothing is left to correct
+}
+
+TEST_F(StateTest, EveryChoiceListGoesRound)
+{
+    for (int list = 0; list < CHOICE_LIST_COUNT; ++list) {
+        CHOICE_LIST &choice = choice_lists[list];
+        choice.current = 0;
+        // An empty list takes no step here.
+        for (int step = 1; step <= choice.count; ++step) {
+            const int want = step % choice.count;
+            EXPECT_EQ(step_choice_list(list), want) << list;
+            EXPECT_EQ(choice.current, want) << list;
+            EXPECT_EQ(set_ints[choice.target], want) << list;
+        }
+    }
 }
 
 TEST_F(StateTest, StatusTexts)
@@ -106,16 +160,23 @@
     // Kind 4 has no text, so status_text stays as it was, yet the error call still returns its
     // kind while the status call returns 0.
     EXPECT_EQ(set_error_message(4, "x"), 4);
+    EXPECT_EQ(set_status_message(0, "x"), 0);
+    EXPECT_EQ(set_error_message(0, "x"), 0);
     EXPECT_STREQ(status_text, "kept");
     std::string longer(400, 'p');
     set_error_message(2, longer.c_str());
     EXPECT_EQ(std::strlen(status_text), STATUS_TEXT_SIZE - 1u);
+    // The cut takes the end of the name; the words in front of it stay whole.
+    EXPECT_EQ(std::string(status_text),
+              ("Error reading file: " + longer).substr(0, STATUS_TEXT_SIZE - 1));
+    set_status_message(3, longer.c_str());
+    EXPECT_EQ(std::string(status_text), ("Saved file: " + longer).substr(0, STATUS_TEXT_SIZE - 1));
 }
 
 TEST_F(StateTest, DataPaths)
 {
     char path[DATA_PATH_SIZE];
-    make_data_path(path, "devu.dat");
+    EXPECT_EQ(make_data_path(path, "devu.dat"), 0);
     std::string p = path;
     // ASSERT stops the test here: with a shorter path, p.size() - 9 would wrap round and substr
     // would throw.
@@ -124,6 +185,18 @@
     set_data_directory("/tmp/fixtures");
     make_data_path(path, "sub/kvldat.bin");
     EXPECT_STREQ(path, "/tmp/fixtures/sub/kvldat.bin");
+    // The size of the buffer includes the terminating zero.
+    const std::string longer(400, 'n');
+    EXPECT_EQ(make_data_path(path, longer.c_str()), 0);
+    EXPECT_LE(std::strlen(path), DATA_PATH_SIZE - 1u);
+    // Both ways of giving no directory lead back to the path made first.
+    const char *no_directory[] = {"", nullptr};
+    for (const char *dir : no_directory) {
+        set_data_directory("/tmp/fixtures");
+        set_data_directory(dir);
+        make_data_path(path, "devu.dat");
+        EXPECT_EQ(p, path);
+    }
 }
 
 TEST_F(StateTest, ListLinesAreCutAndTerminated)
@@ -131,12 +204,20 @@
     std::string longer(100, 'x');
     set_list_line(3, longer.c_str());
     EXPECT_EQ(std::strlen(list_lines[3].text), 77u);
+    // A marked line that is written again ends up like line 4, which had no marks planted.
+    list_lines[3].mark = 'S';
+    list_lines[3].colour_mark = 'U';
+    set_list_line(3, "short");
+    set_list_line(4, "short");
+    EXPECT_STREQ(list_lines[3].text, "short");
+    EXPECT_EQ(list_lines[3].mark, list_lines[4].mark);
+    EXPECT_EQ(list_lines[3].colour_mark, list_lines[4].colour_mark);
+    for (int &key : list_line_keys)
+        key = 5;
     clear_list_line_keys();
-    EXPECT_EQ(list_line_keys[0], -1);
-    EXPECT_EQ(list_line_keys[39], -1);
     // Rows below the 40th exist on tall screens: their keys go too.
-    EXPECT_EQ(list_line_keys[40], -1);
-    EXPECT_EQ(list_line_keys[LIST_LINE_COUNT - 1], -1);
+    for (int i = 0; i < LIST_LINE_COUNT; ++i)
+        EXPECT_EQ(list_line_keys[i], -1) << i;
 }
 
 }  // namespace
